The path box test gives the box mime data that holds either a single file address or plain text. Data from a drag or a copy can hold more: a file address with some other text beside it, or the addresses of two files. PathBox promises to take the first local file, or else the text, but no row checks that choice. Please cover both combinations, pasted and dropped, with the same three kinds of name. Also check the path that PathBox::pathFrom reads from the data, so that a wrong choice is told apart from a wrong insertion.

The helper dataOf builds one of two things today. For the kind "address" it calls setUrls with a single file address, and for any other kind it stores the raw bytes under text/plain. No object it returns carries both formats, and none carries more than one address. Whatever PathBox does to choose between several candidates is therefore never exercised, because there is always exactly one candidate.

That choice is part of what the class promises. The comment on PathBox::pathFrom says that it returns the first local file of the data, or else its text. This states two rules: an address beats text, and the first address beats a later one. If the box preferred text/plain whenever that format was present, the present rows would still pass, since the address rows set no text of their own. The same goes for a box that took the last address, because with one address the first and the last are the same.

The two rules also matter for the purpose of the test. A program that offers a file can offer its address and a readable text together, and the text is the weaker source, because it may be a mere label or may have lost bytes that are not UTF-8. The percent-encoded address still has those bytes. A box that keeps bytes only when the address comes alone would miss the case that PathBox is written for.

I want two further kinds in the existing table, "address and text" and "two addresses", instead of a separate test function. The loops already combine the kind with pasting or dropping and with three names: one with a Latin-1 byte, one in valid UTF-8 and one with a cut-off sequence. The new kinds need exactly those combinations, and the expected result keeps its form: the starting text "at:" followed by the path. With four kinds, two ways and three names the table has twenty-four rows instead of twelve, so the comment at the top of the file has to change its count as well.

Inside dataOf, the text kind becomes the special case that returns early, and the other kinds share a list of addresses. The list starts with the address of the tested path. For "two addresses" a second one is appended, and for "address and text" a text is set after the addresses. Since an address is now built in two places, the percent-encoding belongs in a small helper, so that both places encode their path in the same way.

The extra text needs some care. I could use the tested path decoded as UTF-8, which resembles what another program might offer. For the valid UTF-8 name, though, that text would equal the path, and the row would pass whichever source the box took. A fixed text, "not the path", differs from all three names, so each of these rows can tell the two sources apart. The second address has a similar need: it points to "/p/another.html", which is none of the tested names.

Take the Latin-1 name with the kind "address and text". The path is /p/caf\xE9.html, and its address is file:///p/caf%E9.html. If I passed that kind to the present dataOf, it would fall into the else branch and produce only text/plain with the raw bytes, so no address would be involved at all. With the new dataOf the data holds the address together with "not the path". The box must then contain the bytes at:/p/caf\xE9.html, whereas a box that took the text would contain at:not the path.

Take the cut-off name with "two addresses". The list is then file:///p/%E4%B8/x.html followed by file:///p/another.html, and the expected bytes are at:/p/\xE4\xB8/x.html. A box that took the last address would give at:/p/another.html, and one that joined both would give a longer string. Either mistake fails the comparison, while with the present single-address list neither mistake could show.

The check on the box's text covers both the choice of the path and its insertion, so a failure there does not say which of the two went wrong. PathBox::pathFrom is public and static, so the test can call it on the data directly and compare the encoded result with the path. This call has to come before the paste or the drop. In the paste branch the clipboard takes the object over, and after that the unique_ptr no longer holds it. The "at:" prefix does not belong in this comparison, because pathFrom knows nothing about the box's text. The check runs for the old kinds too, which is right, since one address or a plain text must also come back with its bytes.

The expectations rest on the promise in the PathBox header. I have not confirmed how the box reaches its decision internally, but pasting and dropping probably both go through pathFrom. The check on the box's text still stands for both ways, so the test does not depend on that guess. The existing rows keep their names and their data, and the comparison of the final text stays as strict as it is described today.

@@ -1,9 +1,12 @@
 /*
  * Checks that a PathBox takes in exactly the bytes of a path, whether the path comes as a file
- * address or as plain text, and whether it is pasted with Ctrl+V or dropped. Each of the twelve
- * data rows builds its mime data with dataOf and hands it to the box through the clipboard or
- * through drop. The box's text, turned back into bytes, must then equal the starting text followed
- * by the path.
+ * address or as plain text, and whether it is pasted with Ctrl+V or dropped. The data may also hold
+ * more than the path: another text beside the address, or the address of a second file. The first
+ * address is then the one to take.
+ *
+ * Each of the twenty-four data rows builds its mime data with dataOf, checks the path that
+ * PathBox::pathFrom reads from it, and hands it to the box through the clipboard or through drop.
+ * The box's text, turned back into bytes, must then equal the starting text followed by the path.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,19 +18,33 @@
 #include "platform/filename.h"
 #include "ui/pathbox.h"
 
-// A name that is not UTF-8, pasted or dropped into a path box, keeps its bytes.
+// A name that is not UTF-8, pasted or dropped into a path box, keeps its bytes, also when the data
+// holds another text or a second file besides.
 class TestPathBox : public QObject
 {
     Q_OBJECT
+
+    static QUrl addressOf(const QByteArray &path)
+    {
+        return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    }
 
     static QMimeData *dataOf(const QString &kind, const QByteArray &path)
     {
         // The caller owns the returned object.
         auto *data = new QMimeData;
-        if (kind == "address")
-            data->setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-        else
+        if (kind == "text") {
             data->setData("text/plain", path);
+            return data;
+        }
+        // The other kinds have the address of the path first. What they hold besides differs from
+        // every path in the rows, so a box that takes the wrong part fails the comparison.
+        QList<QUrl> urls{addressOf(path)};
+        if (kind == "two addresses")
+            urls.append(addressOf("/p/another.html"));
+        data->setUrls(urls);
+        if (kind == "address and text")
+            data->setText("not the path");
         return data;
     }
 
@@ -47,12 +64,14 @@
 private slots:
     void taken_data()
     {
-        QTest::addColumn<QString>("kind"); // a file: address or plain text
+        // a file: address, plain text, an address beside another text, or two addresses
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("dropped"); // or pasted with Ctrl+V
         QTest::addColumn<QByteArray>("path");
         for (const bool dropped : {false, true}) {
             const char *how = dropped ? "dropped" : "pasted";
-            for (const char *kind : {"address", "text"}) {
+            for (const char *kind :
+                 {"address", "text", "address and text", "two addresses"}) {
                 QTest::addRow("%s %s, Latin-1 byte", kind, how)
                     << kind << dropped << QByteArray("/p/caf\xE9.html");
                 QTest::addRow("%s %s, UTF-8", kind, how)
@@ -73,6 +92,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         std::unique_ptr<QMimeData> data(dataOf(kind, path));
+        // Checked apart from the box's text, so that a wrong choice among the parts of the data
+        // is told from a wrong insertion. It comes first because the clipboard takes the data.
+        QCOMPARE(FileName::encode(PathBox::pathFrom(data.get())), path);
         if (dropped) {
             drop(&box, *data);
         } else {
